Load and Save in TAppOptions each spell out the options of the Options group separately, and the key names stand in a third list. An option that is added to only one of them still compiles, and then the user's choice is silently lost between sessions or never read back. State each option of the group once, so that loading and saving cannot disagree about which options exist or which key belongs to which value. The key names, the stored forms, the order of the notes and the special handling of the proxy password must stay exactly as they are.

The options of the Options group are described three times at present. There is a key constant for each of the 13 options, a statement in Load that reads the key into a field of `loaded`, and a statement in Save that writes the same field of `v_` under the same key. Nothing connects the three descriptions except the care of whoever adds the next option.

The compiler helps very little here. If an option gets a constant and a Load statement but no Save statement, everything builds, and the value in the file never follows what the user chooses. In the opposite case Save writes a key that Load ignores, so the user sees the default again after every start. A mixed-up pair, such as `ProxyUser` written under the key of `ProxyAddress`, also compiles, because both fields are `QString`. The present 13 options do agree with each other, so this is a weakness of the structure and not a wrong result today.

What I want is one place that pairs each key with its field, and two functions that both walk it. A constant array `kOptions` does this well: each row holds the key name and a pointer to a member of `TAppOptionValues`. Load applies the member pointer to `loaded`, and Save applies the same member pointer to `v_`. A row that exists is then both read and written, and a wrong pairing would at least be the same in both directions and stand on a single line.

The fields have three types: `bool`, `double` and `QString`. A member pointer carries its type, so the row's field is a `std::variant` of the three member pointer types, and `std::visit` with a generic lambda selects the right overload. The alternative is an explicit kind enumerator beside an untyped pointer, but then the kind and the field could contradict each other, which is the sort of disagreement I am trying to remove. With the variant, the type of the field is the only statement of its kind.

Another possibility is a single template function that takes a visitor and names every field once, called by both Load and Save. It would avoid the variant, but it hides the list inside a function body, and the two callers would need visitor types of their own. A table can be read at a glance and compared with a settings file, so I prefer it. The cost is one standard header, `<variant>`, and the code already relies on C++17 elsewhere, since the observer header uses `auto` template parameters.

On the reading side, `TOptionReader` already has `Bool`, `String` and `PositiveFloat`, each taking a name and a default. I keep these as they are and put three `Read` overloads on top of them, one for each field type. Each overload passes the field's current value as the default and stores the result back in the field. That fits Load, because `loaded` starts from the struct's own defaults and each field is read once.

There is one small difference in how defaults are given. The present text options pass `{}`, while the Boolean options and `GridRes` pass the field itself. In `TAppOptionValues` the `QString` members have no initializer, so a fresh `loaded` holds a null `QString` in each of them, which is the same value as `{}`. Passing the field everywhere therefore gives the same result today, and it also means that a text option with a real default in the struct would be honoured without further thought.

On the writing side, `WriteBool` becomes the `bool` overload of `WriteValue`, with `double` and `const QString&` overloads beside it. The `double` overload keeps the conversion that Save uses for `GridRes`, namely format 'g' with `QLocale::FloatingPointShortest`. An overload set that contains `bool` can be treacherous, because a string literal would silently convert to `bool`. Here the argument is always `v_.*field`, whose type is exactly one of the three, so each call has an exact match.

The proxy password does not fit the general rule. Load obtains it from `LoadProxyPassword`, and Save calls `SaveProxyPassword`, so it must not reach `WriteValue`, which would put it into the settings file as plain text. I still give it a row, because its position matters: both functions handle it between `ProxyUser` and `ShowDisclaimer`, and reading it can produce a note as well. Handling it after the loop would move that note behind the notes of later options. Both loops recognise the row by comparing its name with `kProxyPassword`, and the row uses that same constant, so the comparison cannot miss because of a misspelt name.

For that reason `kProxyPassword` remains a named constant while the other twelve names move into their rows. The two password functions need the constant on their own account, and it has to be defined before the table, because objects at namespace scope in one source file are initialized in the order of their definition. The other names have no further use once the table exists, and keeping them would leave a second list to maintain.

A saving example shows that the stored form does not move. Take `UseProxy` true and `GridRes` 62.5. Today Save calls `WriteBool` for `UseProxy`, which stores the integer 1, and it stores the text "62.5" for `GridRes`. With the table, the `UseProxy` row holds a `bool` member pointer and reaches the `bool` overload, which stores the integer 1, and the `GridRes` row reaches the `double` overload, which stores "62.5". The keys are the same literals, and they are written in the same order.

A loading example concerns the notes. Suppose the file holds the word "yes" for `UseProxy` and "-3" for `GridRes`. Today `Bool` and `PositiveFloat` each fall through to `Default`, so the fields keep false and 120.0, and the note about `UseProxy` comes before the one about `GridRes`. With the table, the same two functions get the same names and the same defaults, and the `UseProxy` row stands above the `GridRes` row, so the values and the order of the notes are identical. This matters to callers, since the command line goes through the notes that Load returns one by one.

The table covers only the Options group. The address of the online update stays outside it, because it is a top-level key, and Save writes it only when this program has changed it. The comment at the head of the source has to mention the list, since it describes how Load and Save work, and the table's own comment should say that the row order determines the order of the notes. It should also be clear that every `double` option is read as a positive finite number, so an option that may be zero or negative would need a rule of its own.

For tests, I want a round trip that sets each option to a value other than its default, saves, loads into a fresh object and compares every getter. A second test should check the raw settings: Booleans as 1 or 0, `GridRes` as text, and no `ProxyPassword` key after Save even when a password is set. A third should load invalid values on both sides of the password's position, together with an invalid password entry, and pin the order of the notes. All three should hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the user's options through QSettings and the proxy password through the secret
- * store. Load reads the top-level update address first. It then either applies defaults or reads
- * each key of the options group through TOptionReader, which returns the given default and adds a
- * note for a value of the wrong kind. Save writes the owned keys back, writes the update address
+ * store. kOptions names each key of the options group once, together with the field of
+ * TAppOptionValues that holds its value, and both Load and Save walk that table in its order.
+ * Load reads the top-level update address first. It then either applies defaults or reads each
+ * row of the table through TOptionReader, which keeps the field's default and adds a note for a
+ * value of the wrong kind. Save writes each row back, writes the update address
  * only when it differs from the last one read or written, and hands the password to the store.
  * proxyPasswordDirty_ ties the two together: it is set when the password changes or comes from the
  * file, and cleared when the store returns or accepts it.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "data/SysConfig.h"
 
@@ -22,28 +25,56 @@
 
 namespace {
 
-// Key names inside the Options group; they must match the names in the settings file.
-const QString kOpenLastProject = QStringLiteral("OpenLastProject");
-const QString kLastProjectFile = QStringLiteral("LastProjectFile");
-const QString kLanguage = QStringLiteral("Language");
-const QString kAutoSearchUpdate = QStringLiteral("AutoSearchUpdate");
-const QString kUseProxy = QStringLiteral("UseProxy");
-const QString kProxyAddress = QStringLiteral("ProxyAddress");
-const QString kProxyUser = QStringLiteral("ProxyUser");
+// The key of the proxy password. It has a name of its own because LoadProxyPassword and
+// SaveProxyPassword use it as well as the table below.
 const QString kProxyPassword = QStringLiteral("ProxyPassword");
-const QString kShowDisclaimer = QStringLiteral("ShowDisclaimer");
-const QString kSnapToGrid = QStringLiteral("SnapToGrid");
-const QString kGridRes = QStringLiteral("GridRes");
-const QString kImperialUnits = QStringLiteral("ImperialUnits");
-const QString kPaper = QStringLiteral("Paper");
+
+// The field that holds an option's value. Its type selects the overloads of TOptionReader::Read
+// and WriteValue; a double is always read as a positive finite number.
+using TOptionField = std::variant<bool TAppOptionValues::*, double TAppOptionValues::*,
+                                  QString TAppOptionValues::*>;
+
+// One key of the Options group and the field that belongs to it.
+struct TOptionEntry {
+  QString Name;
+  TOptionField Field;
+};
+
+// The options of the Options group; the names must match the names in the settings file. Load and
+// Save go through the rows from top to bottom, so their order is also the order of Load's notes.
+const TOptionEntry kOptions[] = {
+    {QStringLiteral("OpenLastProject"), &TAppOptionValues::OpenLastProject},
+    {QStringLiteral("LastProjectFile"), &TAppOptionValues::LastProjectFile},
+    {QStringLiteral("Language"), &TAppOptionValues::Language},
+    {QStringLiteral("AutoSearchUpdate"), &TAppOptionValues::AutoSearchUpdate},
+    {QStringLiteral("UseProxy"), &TAppOptionValues::UseProxy},
+    {QStringLiteral("ProxyAddress"), &TAppOptionValues::ProxyAddress},
+    {QStringLiteral("ProxyUser"), &TAppOptionValues::ProxyUser},
+    // Load and Save recognise this row by its name and never treat it as plain text.
+    {kProxyPassword, &TAppOptionValues::ProxyPassword},
+    {QStringLiteral("ShowDisclaimer"), &TAppOptionValues::ShowDisclaimer},
+    {QStringLiteral("SnapToGrid"), &TAppOptionValues::SnapToGrid},
+    {QStringLiteral("GridRes"), &TAppOptionValues::GridRes},
+    {QStringLiteral("ImperialUnits"), &TAppOptionValues::ImperialUnits},
+    {QStringLiteral("Paper"), &TAppOptionValues::Paper},
+};
 
 QString NoStoreMessage() {
   return QStringLiteral("No keychain is available");
 }
 
 // Written as 1/0 integers, which Bool reads back either as an integer or as the text "1" or "0".
-void WriteBool(QSettings& settings, const QString& name, bool value) {
+void WriteValue(QSettings& settings, const QString& name, bool value) {
   settings.setValue(name, value ? 1 : 0);
+}
+
+// The shortest text that reads back as the same double.
+void WriteValue(QSettings& settings, const QString& name, double value) {
+  settings.setValue(name, QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+void WriteValue(QSettings& settings, const QString& name, const QString& value) {
+  settings.setValue(name, value);
 }
 
 }  // namespace
@@ -117,6 +148,11 @@
     return Default(name, value, defaultValue);
   }
 
+  // Reads an option into its field. The field's value before the call is the default.
+  void Read(const QString& name, bool& field) { field = Bool(name, field); }
+  void Read(const QString& name, double& field) { field = PositiveFloat(name, field); }
+  void Read(const QString& name, QString& field) { field = String(name, field); }
+
  private:
   template <class T>
   T Default(const QString& name, const QVariant& value, const T& defaultValue) {
@@ -182,19 +218,14 @@
   TOptionReader read(settings, notes);
   // Starts from the struct's defaults, so each read falls back to its field's default.
   TAppOptionValues loaded;
-  loaded.OpenLastProject = read.Bool(kOpenLastProject, loaded.OpenLastProject);
-  loaded.LastProjectFile = read.String(kLastProjectFile, {});
-  loaded.Language = read.String(kLanguage, {});
-  loaded.AutoSearchUpdate = read.Bool(kAutoSearchUpdate, loaded.AutoSearchUpdate);
-  loaded.UseProxy = read.Bool(kUseProxy, loaded.UseProxy);
-  loaded.ProxyAddress = read.String(kProxyAddress, {});
-  loaded.ProxyUser = read.String(kProxyUser, {});
-  loaded.ProxyPassword = LoadProxyPassword(read, settings);
-  loaded.ShowDisclaimer = read.Bool(kShowDisclaimer, loaded.ShowDisclaimer);
-  loaded.SnapToGrid = read.Bool(kSnapToGrid, loaded.SnapToGrid);
-  loaded.GridRes = read.PositiveFloat(kGridRes, loaded.GridRes);
-  loaded.ImperialUnits = read.Bool(kImperialUnits, loaded.ImperialUnits);
-  loaded.Paper = read.String(kPaper, {});
+  for (const TOptionEntry& option : kOptions) {
+    // Handled at its place in the table, so that a note about it keeps its position.
+    if (option.Name == kProxyPassword) {
+      loaded.ProxyPassword = LoadProxyPassword(read, settings);
+      continue;
+    }
+    std::visit([&](auto field) { read.Read(option.Name, loaded.*field); }, option.Field);
+  }
   settings.endGroup();
   loaded.UpdateAddress = updateAddress;
   // The whole struct is replaced, followed by a single notification.
@@ -227,20 +258,14 @@
 
 void TAppOptions::Save(QSettings& settings) {
   settings.beginGroup(QString::fromUtf8(kGroup));
-  WriteBool(settings, kOpenLastProject, v_.OpenLastProject);
-  settings.setValue(kLastProjectFile, v_.LastProjectFile);
-  settings.setValue(kLanguage, v_.Language);
-  WriteBool(settings, kAutoSearchUpdate, v_.AutoSearchUpdate);
-  WriteBool(settings, kUseProxy, v_.UseProxy);
-  settings.setValue(kProxyAddress, v_.ProxyAddress);
-  settings.setValue(kProxyUser, v_.ProxyUser);
-  SaveProxyPassword(settings);
-  WriteBool(settings, kShowDisclaimer, v_.ShowDisclaimer);
-  WriteBool(settings, kSnapToGrid, v_.SnapToGrid);
-  // The shortest text that reads back as the same double.
-  settings.setValue(kGridRes, QString::number(v_.GridRes, 'g', QLocale::FloatingPointShortest));
-  WriteBool(settings, kImperialUnits, v_.ImperialUnits);
-  settings.setValue(kPaper, v_.Paper);
+  for (const TOptionEntry& option : kOptions) {
+    // The password goes to the store, never into the file.
+    if (option.Name == kProxyPassword) {
+      SaveProxyPassword(settings);
+      continue;
+    }
+    std::visit([&](auto field) { WriteValue(settings, option.Name, v_.*field); }, option.Field);
+  }
   settings.endGroup();
   // For example, an address loaded empty and then set by the user is written once; afterwards both
   // values match and later Saves leave the key alone.
